A render writes its whole mixed sound to a raw temporary beside the output, including frames in which nothing sounds. A performance where no movie ever sounds still fills the disk with zeros, only for that file to be thrown away at the end. It can even fail because those zeros do not fit. Frames of pure silence should not be written out as data, whether they come before, between or after the sounds. The finished video must keep the same sound, in the same place and of the same length, and real write failures must still be reported as today.

beforeFrame takes the finished mix up to the present into `finished` and passes every non-empty block to fwrite on the spool. It does not look at what the block holds. SoundMix appends silence where no voice sounds, so a quiet frame produces as many bytes as a loud one, all of them zero.

The amount is not small. At 48000 Hz with two channels, 16-bit samples come to 192000 bytes a second. Ten silent minutes therefore put 115,200,000 bytes of zeros beside the output. The cost is most awkward when no movie sounds at all, because finish then skips addSoundTrack and the spool is never read.

It is also a way to fail for no reason. If the disk fills while those zeros are written, error_ is set and the render is reported as failed, although the result would have had no sound stream. The same can happen in finish: fclose on the spool is checked before heardAny is asked, so a failed flush of useless zeros ends a render whose pictures are complete.

The simplest remedy is to hold the sound back until heardAny turns true. That settles the fully silent performance, but it leaves the question of what to do with the silence before the first sound. Writing it at that moment would cause one large burst of zeros, and long gaps between movies would still be written in full. I want one rule that covers silence wherever it falls.

The rule is to count silent samples instead of writing them, and to seek over them when a sounding block arrives. On a POSIX system, a region skipped by seeking past the end of a file and then writing reads back as zeros, and zero is exactly what silence is in signed 16-bit samples. A file system with sparse files stores no data for whole blocks inside such a region. addSoundTrack takes raw interleaved samples, so it should receive the same bytes as before; it probably reads the file from front to back, but the content is the same however it reads.

Another way would be to record the silent stretches in a list and have the joining step recreate them. That would need addSoundTrack to accept more than a path and a format, and it belongs to another file. Keeping the raw file's content identical leaves that interface alone.

The bookkeeping now involves a stream, a count and some care at the end, so I put it in a small class, SoundSpool, in the unnamed namespace. Impl holds one as a member in place of the bare FILE pointer. The class's destructor closes a stream that is still open, so ~Impl only has to take the audio output factory away. That still happens in the destructor body, before any member is destroyed.

append decides a block at a time. If every sample in it is zero, it adds the block's size to silent_ and returns true. Otherwise it skips the counted silence and writes the block whole, including any zeros inside it. An empty block counts as silent and adds nothing, so the separate test for emptiness in beforeFrame is no longer needed. The test of error_ stays, so nothing is appended after the first failure.

The end of the file needs its own treatment, because seeking alone does not make a file longer. If a performance ends in silence, close skips all but the last counted sample and writes that one zero. Without it the raw sound would stop at the last audible block, and the sound stream would come out shorter than it does now.

Take ten seconds of silence, one second of sound and five more seconds of silence, with the changes falling on frame boundaries. The present lines write 16 seconds, or 3,072,000 bytes. With the new lines, the first sounding block seeks over 960,000 samples to byte 1,920,000, and the sound runs from there to byte 2,112,000. close then seeks over 479,999 samples and writes one, which brings the length to 3,072,000 bytes again. Only 192,002 of those bytes are actually handed to fwrite.

For ten minutes in which no movie sounds, the present lines write the 115,200,000 bytes mentioned above. With the new lines, append writes nothing, and finish does not close the spool explicitly because heardAny is false. The empty file loses its name in cleanUp, and its stream is closed when Impl is destroyed. A voice that has taken only zero samples is a different case: heardAny is true, so close gives the file its full length and the result keeps its silent sound stream.

Errors keep their present texts. The flush inside fseeko can report a full disk, and so can fwrite or fclose; each makes append or close return false with the cause in errno. close remembers the first cause, because fclose may overwrite errno. It also clears the pointer whether or not fclose succeeds, since the stream is gone either way and the destructor must not close it again. Creating the file stays in open, so a failure to create it is still reported before the first frame.

There are two limits. On a file system without sparse files the skipped regions may still take up room, though a fully silent performance writes no sound there either. And for 64-bit offsets I use fseeko rather than fseek, whose long argument may be narrower; the file already depends on POSIX calls such as fileno and isatty.

Tests should pin down the result rather than the temporary. A performance with silence before, between and after its sounds should decode to the same sound length as its pictures, with each sound at its expected sample. One that ends in silence matters most, because it checks the final written sample. A performance without any sound should still give a file with no sound stream and leave no temporaries beside it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,62 @@
     if (const size_t at = text.find(*p); !p->empty() && at != std::string::npos) text.replace(at, p->size(), out);
   return text;
 }
+
+// The mixed sound, raw, in a file of its own. Silence is counted, not written: the next sound is
+// put behind it with a seek, and the bytes passed over read back as zeros, which is what silence is
+// in 16-bit samples. Where the file system knows sparse files they take no room on the disk.
+class SoundSpool {
+ public:
+  SoundSpool() = default;
+  ~SoundSpool() {
+    if (file_) std::fclose(file_);
+  }
+  SoundSpool(const SoundSpool&) = delete;
+  SoundSpool& operator=(const SoundSpool&) = delete;
+
+  // open, append and close give false on a failure, with the cause in errno.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // A block is either all silence, and counted, or written whole.
+  bool append(const std::vector<int16_t>& samples) {
+    if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; })) {
+      silent_ += samples.size();
+      return true;
+    }
+    return skip(silent_) && std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_) == samples.size();
+  }
+
+  // Gives the file its full length and closes it.
+  bool close() {
+    bool good = true;
+    if (silent_ > 0) {
+      // A seek alone does not lengthen the file, so the last silent sample is written.
+      const int16_t last = 0;
+      good = skip(silent_ - 1) && std::fwrite(&last, sizeof(last), 1, file_) == 1;
+    }
+    const int cause = errno;
+    const bool closed = std::fclose(file_) == 0;
+    // fclose gives up the stream even when it fails; left set, the pointer would be closed again
+    // by the destructor.
+    file_ = nullptr;
+    // The first failure is the one to tell.
+    if (!good) errno = cause;
+    return good && closed;
+  }
+
+ private:
+  // Moves past `samples` silent samples; none are waiting afterwards.
+  bool skip(uint64_t samples) {
+    silent_ = 0;
+    return samples == 0 || ::fseeko(file_, static_cast<off_t>(samples * sizeof(int16_t)), SEEK_CUR) == 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  uint64_t silent_ = 0;  // samples of silence since the last one written
+};
 
 }  // namespace
 
@@ -63,7 +120,7 @@
   std::string mixedPath;     // pictures and sound together
   std::unique_ptr<VideoFile> file;
   SoundMix mix;
-  std::FILE* spool = nullptr;
+  SoundSpool spool;
   std::vector<int16_t> finished;
   uint64_t total = 0;
   // index is the frame being played, as given to beforeFrame; frames counts the pictures written
@@ -74,10 +131,7 @@
 
   // The factory holds a pointer to mix, so it is taken away here, before the members are
   // destroyed.
-  ~Impl() {
-    if (spool) std::fclose(spool);
-    setAudioOutputFactory(nullptr);
-  }
+  ~Impl() { setAudioOutputFactory(nullptr); }
   std::string named(const std::string& text) const {
     return namedAsOut(text, outPath, {&picturesPath, &soundPath, &mixedPath});
   }
@@ -152,8 +206,7 @@
     d->cleanUp();
     return nullptr;
   }
-  d->spool = std::fopen(d->soundPath.c_str(), "wb");
-  if (!d->spool) {
+  if (!d->spool.open(d->soundPath)) {
     error = d->outPath + ": cannot be created beside: " + std::strerror(errno);
     d->cleanUp();
     return nullptr;
@@ -178,8 +231,7 @@
   d.finished.clear();
   // The sound is taken out of the mix even after an error; only the write is skipped.
   d.mix.takeUpToNow(d.finished);
-  if (!d.finished.empty() && error_.empty() &&
-      std::fwrite(d.finished.data(), sizeof(int16_t), d.finished.size(), d.spool) != d.finished.size())
+  if (error_.empty() && !d.spool.append(d.finished))
     error_ = d.outPath + ": the sound cannot be written beside: " + std::strerror(errno);
 }
 
@@ -221,20 +273,16 @@
   std::string why;
   if (!d.file->finish(why)) return fail(d.named(why));
   d.file.reset();
-  // Closing flushes the samples still buffered, so a full disk may show only here. It must also
-  // come before addSoundTrack reads the file.
-  if (std::fclose(d.spool) != 0) {
-    // fclose gives up the stream even when it fails; left set, the pointer would be closed again
-    // by ~Impl.
-    d.spool = nullptr;
-    return fail(d.outPath + ": the sound cannot be written beside: " + std::strerror(errno));
-  }
-  d.spool = nullptr;
   std::string result = d.picturesPath;
   // Design note: a performance in which no movie sounded has no sound
   // stream. Whether one will sound is known only at the end, so the
   // pictures are encoded first and the sound is put beside them then.
+  // Without one the spool has stayed empty, and cleanUp removes it.
   if (d.mix.heardAny()) {
+    // Closing flushes the samples still buffered, so a full disk may show only here. It must also
+    // come before addSoundTrack reads the file.
+    if (!d.spool.close())
+      return fail(d.outPath + ": the sound cannot be written beside: " + std::strerror(errno));
     SoundSettings sound;
     sound.sampleRate = d.mix.sampleRate();
     sound.channels = d.mix.channels();
